The About box clips text that outgrows its drawn width. Its labels grow to fit, but the two frames and the box keep their fixed sizes, so a long memory figure or a wide fallback font runs across the frame and is cut off at the edge.

The box and both frames should widen as far as the longest text needs, also when new figures are set later, and may then stay wide. The OK button should keep its place in the middle, the box should open centred at its final width, and both memory figures should start in one column. When everything fits, sizes stay as drawn.

The labels in this box already adapt to their text, but nothing around them does. FitWidth enlarges a label to its size hint, while the constructor gives the box a fixed size of 374 by 226 and gives Panel1 and Bevel1 a fixed width of 361. A label that grows past those limits has the right size and is still cut, because Qt clips a child widget to its parent.

The memory figures show this most clearly. PhysMem starts at x 216 or further right, and its text comes from an unsigned 64-bit number of KB with group separators. Bevel1 starts at x 8 and is 361 wide, so it ends at x 369, only 5 pixels before the box does. A long figure therefore first crosses the frame line and then disappears at the edge of the window.

Take a PhysMem text that needs 200 pixels, with captions narrow enough to leave the figure at x 216. Under the present lines the label ends at x 416, which is 42 pixels beyond the box, and the last characters, including the unit, are lost. The user sees a shorter number, which is worse than an obviously broken one.

The same can happen in Panel1, where the limit is 361 in the panel's own coordinates. If a wide fallback font makes one of its labels end at x 378, then 17 pixels of it are clipped by the panel, even though the label itself has grown correctly.

A second, smaller fault lies in the placing of the figures. Each figure starts at the larger of 216 and the end of its own caption. If the caption Label1 needs 130 pixels from x 80 and Label5 needs 150, PhysMem stays at 216 while FreeRes moves to 230. The captions are padded with spaces so that their colons line up in a fixed-width font, so the two lines are evidently meant to read as one column.

I want one function that owns every measure that depends on text: the figure column, the width of both frames, the button position and the size of the box. ArrangeBox does this from the drawn measures, which become named constants. Because it always starts from those constants and not from the current geometry, calling it twice with the same labels gives the same result, and no widening adds up.

The alternative is a QGridLayout or QVBoxLayout inside each frame. That is the usual Qt answer, but it would replace pixel positions that the box is deliberately drawn with, and style-dependent spacing would shift labels even where everything fits today. Shrinking or eliding the text is no better, since an elided memory figure is again a wrong figure. Widening only on need leaves the drawn box alone.

For the free space on the right I take 13 pixels, because that is what the drawing itself has: ProductName as drawn ends at x 348 in a panel 361 wide. With that margin the drawn labels give an extra width of exactly 0, so the frames keep 361, the box keeps 374 by 226 and the button keeps x 159. A larger margin would widen the box even when nothing has grown.

The extra width is the larger of what the two frames lack, and both frames receive it, because they share their left edge and width and would look broken with different right edges. For the 200-pixel figure, the label ends at 416, Bevel1 needs 416 + 13 - 8 = 421, and the extra width is 60. The box becomes 434 wide, both frames become 421 wide, and the button moves by half of the extra, to x 189. For the panel label ending at x 378, the extra width is 30 and the box becomes 404 wide.

The column takes the larger of the two caption ends and of 216, so the captions of 130 and 150 pixels now put both figures at 230. I measure the captions by their size hint and not by their width. As drawn, a caption is 140 wide from x 80 and so ends at 220, which would push the figures away from 216 although the text is short enough.

The order in the constructor has to change as well. Today the box is centred on the screen first and the figures are filled in afterwards. Once filling them in can widen the box, the centre must be computed after showMachineMemory, or a widened box would sit too far to the right. The call must still come after all widgets exist, and this now includes OKButton and both frames, since ArrangeBox moves them.

Running ArrangeBox at the end of ShowMemory covers both the constructor and later calls. ShowMemory is public, and the tests call it directly with their own figures on a finished box, so a widening done only in the constructor would miss that use. A box widened by such a later call keeps its top left corner and extends to the right. FitWidth never shrinks a label, so a box that has widened does not become narrower when shorter figures follow, which also avoids a window that jumps back and forth.

Heights stay as they are: the frames and the box keep their drawn heights, and the rows keep their y positions of 152 and 168. The problem here is horizontal, and moving rows would alter the box for fonts whose lines are merely a little taller than drawn. Object names, texts and accessible names are not touched, so callers that look up widgets or read the figures should get the same as before.

A test should set the largest 64-bit total through ShowMemory and check that PhysMem ends inside Bevel1 and that Bevel1 ends inside the box. It should also check that both frames have the same width and that PhysMem and FreeRes share one x. A second case with ordinary figures should pin the size at 374 by 226, provided that the font on the test machine fits the drawing, and this probably has to be checked from the size hints first.

@@ -7,6 +7,9 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <algorithm>
+#include <initializer_list>
+
 #include "Appearance.h"
 #include "Catalogue.h"
 #include "Fonts.h"
@@ -15,6 +18,23 @@
 namespace mervalo {
 
 namespace {
+
+// The box as it was drawn, in pixels. These measures hold while every text fits; ArrangeBox adds
+// width to them when one does not, and never goes below them.
+constexpr QSize kBoxSize{374, 226};
+constexpr QRect kPanelRect{8, 8, 361, 137};
+constexpr QRect kBevelRect{8, 144, 361, 49};
+constexpr QRect kButtonRect{159, 196, 75, 25};
+
+// The two memory lines: where captions and figures start, and the top of each line.
+constexpr int kCaptionX = 80;
+constexpr int kFigureX = 216;
+constexpr int kPhysMemY = 152;
+constexpr int kFreeResY = 168;
+
+// The space kept free between the end of a label and the right edge of its frame. It is the
+// drawing's own: ProductName as drawn ends at 348 in a panel 361 wide.
+constexpr int kLabelMargin = 13;
 
 // Labels grow to fit their text, as auto-sized labels do: a font other than the
 // one the sizes were drawn for must not clip "25,165,824 KB".
@@ -35,6 +55,47 @@
                   std::max(label->height(), hint.height()));
 }
 
+// The x at which the furthest reaching of `widgets` ends, in the coordinates of their parent.
+int RightEdge(std::initializer_list<const QWidget*> widgets) {
+    int right = 0;
+    for (const QWidget* widget : widgets) right = std::max(right, widget->x() + widget->width());
+    return right;
+}
+
+// Starts both figures in one column, where the longer caption ends, however wide the fallback font
+// is. The size hints count here, not the widths: a caption is drawn 140 wide from x 80, past the
+// 216 at which the figures start.
+void AlignFigures(AboutBox& box) {
+    const int x = std::max({kFigureX, box.Label1->x() + box.Label1->sizeHint().width(),
+                            box.Label5->x() + box.Label5->sizeHint().width()});
+    // For example, captions that need 130 and 150 pixels put both figures at 230.
+    box.PhysMem->move(x, kPhysMemY);
+    box.FreeRes->move(x, kFreeResY);
+}
+
+// Widens the frames and the box as far as the longest label needs, since a parent clips whatever
+// reaches beyond it. All labels must have been fitted before. It starts from the drawn measures
+// each time, so repeated calls do not add up.
+void ArrangeBox(AboutBox& box) {
+    AlignFigures(box);
+
+    // The labels of Panel1 are placed relative to it, the memory labels relative to the box.
+    const int panelWidth =
+        RightEdge({box.ProductName, box.Version, box.Label2, box.Label3, box.Label4}) +
+        kLabelMargin;
+    const int bevelWidth = RightEdge({box.Label1, box.PhysMem, box.Label5, box.FreeRes}) +
+                           kLabelMargin - kBevelRect.x();
+
+    // Both frames get the same extra width, so that their edges stay in line.
+    const int extra = std::max(
+        {0, panelWidth - kPanelRect.width(), bevelWidth - kBevelRect.width()});
+    box.Panel1->setGeometry(kPanelRect.adjusted(0, 0, extra, 0));
+    box.Bevel1->setGeometry(kBevelRect.adjusted(0, 0, extra, 0));
+    // Half of it keeps the button where it was drawn relative to the middle.
+    box.OKButton->setGeometry(kButtonRect.translated(extra / 2, 0));
+    box.setFixedSize(kBoxSize + QSize(extra, 0));
+}
+
 }  // namespace
 
 QString FormatPhysMem(std::optional<std::uint64_t> totalKB, const QLocale& locale) {
@@ -63,7 +124,7 @@
     setWindowIcon(mervalo::ProgramIcon());
     setFont(KoreanFont(GulimCheFamilies(), 13));
     FollowDesktopPalette(this, {QPalette::WindowText});
-    setFixedSize(374, 226);
+    // The size of the box, like the geometry of its frames and its button, is set by ArrangeBox.
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                    Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
 
@@ -72,7 +133,6 @@
     Panel1 = new QFrame(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
     Panel1->setFrameStyle(QFrame::WinPanel | QFrame::Sunken);
-    Panel1->setGeometry(8, 8, 361, 137);
 
     ProgramIcon = new QLabel(Panel1);
     ProgramIcon->setObjectName(QStringLiteral("ProgramIcon"));
@@ -103,36 +163,33 @@
     Bevel1 = new QFrame(this);
     Bevel1->setObjectName(QStringLiteral("Bevel1"));
     Bevel1->setFrameStyle(QFrame::Box | QFrame::Sunken);
-    Bevel1->setGeometry(8, 144, 361, 49);
-
-    Label1 = MakeLabel(this, "Label1", QStringLiteral("전체 메모리양     : "), {80, 152, 140, 13});
-    PhysMem = MakeLabel(this, "PhysMem", QString(), {216, 152, 49, 13});
-    Label5 = MakeLabel(this, "Label5", QStringLiteral("사용가능 메모리양 : "), {80, 168, 140, 13});
-    FreeRes = MakeLabel(this, "FreeRes", QString(), {216, 168, 49, 13});
+
+    Label1 = MakeLabel(this, "Label1", QStringLiteral("전체 메모리양     : "),
+                       {kCaptionX, kPhysMemY, 140, 13});
+    PhysMem = MakeLabel(this, "PhysMem", QString(), {kFigureX, kPhysMemY, 49, 13});
+    Label5 = MakeLabel(this, "Label5", QStringLiteral("사용가능 메모리양 : "),
+                       {kCaptionX, kFreeResY, 140, 13});
+    FreeRes = MakeLabel(this, "FreeRes", QString(), {kFigureX, kFreeResY, 49, 13});
     // PhysMem and FreeRes are still empty here, so they are left out; ShowMemory fits them once
     // they have text.
     for (QLabel* label : {ProductName, Version, Label2, Label3, Label4, Label1, Label5})
         FitWidth(label);
-    // The figures start where the captions end, however wide the fallback font is.
-    PhysMem->move(std::max(216, Label1->x() + Label1->sizeHint().width()), 152);
-    // For example, a caption at x 80 that needs 150 pixels puts the figure at 230; one that needs
-    // 130 leaves it at 216.
-    FreeRes->move(std::max(216, Label5->x() + Label5->sizeHint().width()), 168);
+    // These texts do not change again, so fitting them once is enough.
 
     OKButton = new QPushButton(QStringLiteral("OK"), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
-    OKButton->setGeometry(159, 196, 75, 25);
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &AboutBox::closeBox);
     OKButton->setFocus();
 
+    // Must come after all widgets are made: it writes to PhysMem and FreeRes, and then arranges
+    // the frames, the button and the box around the texts.
+    showMachineMemory();
+
     // Centres the box on the parent's screen, not on the parent itself. Without any screen the box
-    // is not moved.
+    // is not moved. Must come last, as the width of the box is settled only by the figures.
     if (const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
-
-    // Must come last, as it writes to PhysMem and FreeRes, which have to exist by then.
-    showMachineMemory();
 }
 
 void AboutBox::ShowMemory(const MemoryFigures& figures, const QLocale& locale) {
@@ -144,6 +201,9 @@
     // Fitting follows setText because the size hint depends on the text.
     FitWidth(PhysMem);
     FitWidth(FreeRes);
+    // The box follows its labels. FitWidth never shrinks one, so a box that has widened stays wide
+    // when shorter figures come.
+    ArrangeBox(*this);
 }
 
 void AboutBox::showMachineMemory() { ShowMemory(ParseMemInfo(ReadMemInfo()), QLocale::system()); }
